In the float linear layer, output channels left over after the full-width tiles are computed one at a time, so each makes its own pass over the inputs. Have leftover channels share those passes where at least two remain, with unchanged output values.

In `rows`, the parallel loop covers `tiles * NC` channels, and whatever remains goes through `tile<NT, 1>` one channel at a time on the calling thread. The point of a wide tile is that several channels use the same loaded inputs, and a single-channel tile gives that up. The cost matters most when N is small: with N = 7 and NC = 8, `tiles` is 0 and the whole layer runs as seven single-channel calls.

`tile` already takes its channel count as a template parameter, so the remainder can use narrower tiles instead of a new kernel. I halve the width from NC / 2 down to 1, taking as many tiles of each width as fit. Fewer than NC channels are left, so each width is used at most once. Adding the remainder to the parallel loop is the other option, but it would keep the single-channel passes and make the iterations uneven under the static schedule. I keep this work on the calling thread. The halving is a small recursive template. Its width argument has to stay at 1 when NC is 1, because the compiler still instantiates the call in the branch that is never taken.

For N = 4102 and NC = 8, the parallel loop covers channels 0..4095 in 512 tiles. Today channels 4096..4101 take six calls. With the narrower tiles they take two: one of width 4 for 4096..4099 and one of width 2 for 4100 and 4101. For N = 7 and NC = 4, three channels remain, and they go as a pair and then a single. When N is a multiple of NC, the remainder starts at N and no width runs.

The output bits must not move. The header documents a separate 4-lane accumulator for each (row, channel) pair, with products and sums rounded separately, so grouping channels differently should not change any result. A test should pin this down by comparing `linearFloatFp32` bit for bit with a scalar reference for every N from 1 to 16. It should use one row and four rows, both weight types, and a K that is not a multiple of 8.

@@ -63,16 +63,26 @@
   }
 }
 
-// Channels [0, N) in tiles of NC, the last channels one at a time.
+// Channels [c, N) on the calling thread, in tiles of NC, then of NC / 2, and so on down to 1, so that
+// neighbouring channels still share their input loads. Each (row, channel) pair has its own
+// accumulator, so the tile width does not affect the output bits.
+template <int NT, int NC, class W>
+void leftover(const float* x, int K, int N, const W* w, const float* bias, int c, float* out) {
+  for (; c + NC <= N; c += NC) tile<NT, NC>(x, K, N, w, bias, c, out);
+  // The width stays at 1 for NC = 1 only to end the instantiation; that call is never made.
+  if (NC > 1) leftover<NT, (NC > 1 ? NC / 2 : 1)>(x, K, N, w, bias, c, out);
+}
+
+// Channels [0, N) in tiles of NC, the last channels in narrower tiles.
 template <int NT, int NC, class W>
 void rows(const float* x, int K, int N, const W* w, const float* bias, float* out, int threads) {
   const int tiles = N / NC;
 #pragma omp parallel for num_threads(threads) schedule(static)
   for (int i = 0; i < tiles; ++i) tile<NT, NC>(x, K, N, w, bias, i * NC, out);
-  // Leftover channels run as single-channel tiles on the calling thread after the parallel loop.
+  // Leftover channels run in narrower tiles on the calling thread after the parallel loop.
   // For example, N = 4102 with NC = 8 gives 512 parallel tiles over channels 0..4095, then
-  // channels 4096..4101 one at a time.
-  for (int c = tiles * NC; c < N; ++c) tile<NT, 1>(x, K, N, w, bias, c, out);
+  // channels 4096..4099 as one tile of 4 and channels 4100 and 4101 as one tile of 2.
+  leftover<NT, NC / 2>(x, K, N, w, bias, tiles * NC, out);
 }
 
 template <class W>
